When a golden-image comparison fails, the message gives only the first differing pixel. That does not show whether one dot moved or half the screen changed, so somebody has to study two nearly identical pictures by eye.

For frames of the same size, the message should also say how many pixels differ and which area they lie in. An image marking those pixels should be saved beside the golden one, and the message should name it if it could be saved. The wording about the first pixel, the size-mismatch message and the empty result on a match should stay as they are.

When the sizes match, compareWithGolden walks the pixels in row order, puts the first index that differs into the message, and breaks out of the loop. Everything after that pixel is never looked at. The message is therefore accurate but thin: it gives a position and two palette indices, and says nothing about how far the difference extends.

That matters because most of the tests that call this compare a whole composed screen or a printer page. A single stray dot and a menu shifted down by one row can produce the same kind of message. The header promises that the actual image is written beside the golden one, which helps, but a one-pixel change in a 640 by 480 picture is hard to find by flicking between two files. The information is already in memory when the loop stops, so the cheapest improvement is to finish the scan and report what it finds.

I want three things from the full scan: the number of differing pixels, the smallest rectangle that holds them, and a picture that marks them. One pass can collect all three, so I put it in a file-local function that returns a small struct. Writing the scan inside compareWithGolden would also work, but that function already handles update mode, a missing golden file and the size check, and the bookkeeping for the rectangle would bury the message. The helper stays in an unnamed namespace because the header does not change and no test needs to call it.

For the picture I considered painting the differing pixels over a copy of the actual frame. The trouble is that the frame's sixteen palette entries may all be in use, so no colour would be guaranteed to stand out. Instead the picture gets its own palette of three entries: black where both images hold index 0, grey where they agree on any other index, and red where they differ. The grey keeps enough of the drawing's outline to show where on the screen the red lies, and no colour in the program's own palette can be mistaken for the marking.

Take a 640 by 480 frame in which the indices 1290 and 2565 hold 15 while the golden image holds 0. The present loop stops at the first of them and produces "first difference at (10, 2): index 15, golden 0". With the full scan, that text is followed by "; 2 of 307200 pixels differ, within (5, 2) to (10, 4)", and then by the path of the marked image. The example also shows why the rectangle is useful: its left edge is 5, which comes from the second pixel, so the first difference alone would suggest the wrong corner.

If only index 1285 differs, the first part reads (5, 2) as it does now, the count is 1, and the rectangle runs from (5, 2) to (5, 2). Both corners are inclusive, so a single pixel gives equal corners and not an empty area. When nothing differs, the count stays 0, nothing goes into msg, and the existing test for an empty message still returns an empty string. The marked image is written only inside the branch for a nonzero count, so the comment that a match writes nothing remains true.

Frames of different sizes keep their present message. There is no obvious pairing of pixels between them, and comparing by index would run rows of different lengths against each other, so a count or a picture would mislead. The helper is reached only in the else branch, after width and height are known to be equal, which is also what makes it safe to use one index for both pixel vectors, provided each holds width times height entries as the present loop already assumes.

Writing the marked image can fail, for example in a read-only golden directory. writePng reports this with its bool result, so I add the path to the message only when it returns true. A failed write then costs the reader the picture but not the count or the rectangle, and the message never points at a marked image that this comparison did not produce. The new file ends in .diff.png, next to the .actual.png one. Whether the repository's ignore rules cover that ending still has to be checked.

The callers expect an empty string, and they still get one on a match, so their checks are unaffected. A test of this behaviour should use two differing pixels where the later one lies further left, as in the example above, and pin the count and both corners. It should also check that the text about the first pixel still comes first, that equal frames return an empty string, and that a size mismatch mentions no marked image. Such a test would need a golden file of its own with known contents, because the directory comes from KAVO_GOLDEN_DIR.

@@ -2,12 +2,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 #include "1_platform/safe_write.h"
 
 namespace kavo::test {
+
+namespace {
+
+// How two frames of the same size differ. With a count of 0 the positions mean nothing.
+struct Difference {
+  size_t count = 0;
+  size_t first = 0;                              // the first differing index into the pixels
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest rectangle around them, inclusive
+  platform::Frame picture;                       // the differing pixels marked in red
+};
+
+Difference findDifference(const platform::Frame& actual, const platform::Frame& expected) {
+  Difference d;
+  d.left = actual.width;
+  d.top = actual.height;
+  d.picture.width = actual.width;
+  d.picture.height = actual.height;
+  d.picture.pixels.resize(actual.pixels.size());
+  // A palette of its own, so that red stands for nothing else: 0 stays black, and what is drawn
+  // alike in both frames is grey, to show where on the picture the red lies.
+  d.picture.palette[1] = {96, 96, 96};
+  d.picture.palette[2] = {255, 0, 0};
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) {
+      d.picture.pixels[i] = expected.pixels[i] != 0 ? 1 : 0;
+      continue;
+    }
+    const int x = int(i % actual.width), y = int(i / actual.width);
+    if (d.count++ == 0) d.first = i;
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+    d.picture.pixels[i] = 2;
+  }
+  return d;
+}
+
+}  // namespace
 
 bool writePng(const platform::Frame& frame, const std::string& path) {
   // Empty PNG bytes count as a failure, as does any nonzero result from writeWhole.
@@ -18,6 +58,7 @@
 std::string compareWithGolden(const platform::Frame& actual, const std::string& name) {
   const std::string golden = std::string(KAVO_GOLDEN_DIR) + "/" + name + ".png";
   const std::string written = std::string(KAVO_GOLDEN_DIR) + "/" + name + ".actual.png";
+  const std::string marked = std::string(KAVO_GOLDEN_DIR) + "/" + name + ".diff.png";
   const char* update = std::getenv("KAVO_UPDATE_GOLDEN");
   // Only the exact value "1" turns on update mode. The golden file is then overwritten and the
   // test passes without any comparison.
@@ -37,13 +78,17 @@
     msg << "size " << actual.width << "x" << actual.height << ", golden " << expected.width << "x"
         << expected.height;
   } else {
-    // Pixels are stored row by row. At width 640, index 1285 is reported as (5, 2).
-    for (size_t i = 0; i < actual.pixels.size(); ++i)
-      if (actual.pixels[i] != expected.pixels[i]) {
-        msg << "first difference at (" << i % actual.width << ", " << i / actual.width << "): index "
-            << int(actual.pixels[i]) << ", golden " << int(expected.pixels[i]);
-        break;
-      }
+    const Difference d = findDifference(actual, expected);
+    if (d.count > 0) {
+      // Pixels are stored row by row. At width 640, index 1285 is reported as (5, 2).
+      const size_t i = d.first;
+      msg << "first difference at (" << i % actual.width << ", " << i / actual.width << "): index "
+          << int(actual.pixels[i]) << ", golden " << int(expected.pixels[i]) << "; " << d.count << " of "
+          << actual.pixels.size() << " pixels differ, within (" << d.left << ", " << d.top << ") to ("
+          << d.right << ", " << d.bottom << ")";
+      // The marked image is named only when it is there to look at.
+      if (writePng(d.picture, marked)) msg << ", marked in " << marked;
+    }
   }
   // On a match, nothing is written.
   if (msg.str().empty()) return {};
